The tests of `readTreeDirectory` show that a property, a depth or a number of entries just over its limit is refused, but no test shows that a tree exactly at the limit is still read. A reader that turned such a tree away would pass unnoticed, although the limits promise to accept it. Please cover the accepted side of the three limits, including that the size limit applies to each property separately. Also show that a usual name such as `#address-cells` is read, next to the test for a refused name. Existing refusals must stay checked as they are.

The limit tests for `readTreeDirectory` look at one side only. `LargePropertyIsRefused` writes `largestTreeProperty + 1` bytes, `DeepTreeIsRefused` nests one level too many, and `WrongDirectoryIsGivenUpSoon` makes one entry too many. Each of them proves that the reader stops, but none proves that it does not stop too early.

That gap matters because a limit is a comparison, and comparisons go wrong by one. If the size check refused 65536 bytes as well as 65537, the present test would still pass, because it only tries 65537. The same holds for 16 levels against 17 and for 4096 entries against 4097. A board whose tree sits exactly at a limit would then be refused, although the messages say "more than".

The names have a similar weakness. The present test writes a property called `\x1b[2J` and wants it refused. `DeviceTree.hpp` gives `#address-cells` as an example of a property name, so a check that became too strict about `#` or `-` would break ordinary trees. I want one such name read back beside the refused one.

For the size, the new test writes exactly `largestTreeProperty` bytes and compares the whole value, not just its length. A reader that cut off or altered the last byte would otherwise slip through. I write two properties of that size, `large` filled with `x` and `other` filled with `y`, because the constant is documented as the bytes of the largest property. Together they hold 131072 bytes, so a limit that wrongly applied to the sum would show up here.

For the depth, the count needs care. The present test starts at `/tree` and appends `/board` `deepestTree` times, which gives 16 board nodes below the root. Its comment calls that one level over the limit, so the root itself is a level and the tree has 17. The deepest tree that must be read therefore has the root and 15 board nodes.

Writing that loop a second time with a slightly different bound would invite the very mistake that the tests should catch. I prefer a fixture helper, `writeLevels`, that takes the number of levels with the root included. With 16 it appends `/board` 15 times, and with 17 it appends it 16 times, which is the same tree as today. The two calls then read as `deepestTree` and `deepestTree + 1`, so the boundary is visible in the tests themselves.

Reading the deepest tree without an exception is not enough, since a reader could silently drop the lowest node. The new test therefore walks from the root through the first child of each node and counts levels until a node has no children. It expects `deepestTree` levels and the property `a` in the lowest node. A reader that stopped early would produce a smaller count or lack the property.

For the entries, the present test writes `first` and then `mostTreeEntries` hard links, 4097 files in all. A second helper, `writeRootProperties`, takes the total number of properties, `first` included. Asked for `mostTreeEntries + 1`, it makes 4096 links again. Their names run from 1 to 4096 instead of from 0 to 4095, which makes no difference to a test about their number. The links stay, because they fill a directory without using disk space.

The accepted case must not simply ask for 4096 properties. Such a tree has no `board` directory, and what the reader does when the wanted node is missing is a separate question that this test should not depend on. So the test writes `mostTreeEntries - 1` properties and creates an empty `board` directory as the last entry. That makes 4095 properties and one node, 4096 entries together, and it also fits the message, which speaks of nodes and properties.

This relies on the reader counting each directory entry once and not counting the root. The comment in the present test says as much, since it calls `first` plus `mostTreeEntries` links one entry more than the limit. If the root did count, that comment would be wrong by one, and the new test would bring it to light.

Two of the new tests look only at the board node, so the fixture gets a small `readBoard` that returns the first child of what `read` gives. It uses `at(0)`, so a missing board node ends in an exception and a failed test instead of undefined behaviour. The depth and entry tests keep calling `read`, because they need the root.

I considered putting the accepted and refused cases into one test each, growing the tree by one entry in between. Separate tests are clearer, though: a failure then names the side that broke, and every test starts from an empty board of its own `TestNode`. I also leave the expected texts of the refusals alone, so the messages about 16 nodes and 4096 nodes and properties are checked exactly as before.

The rest is small. The helper takes a `std::size_t` and the size test builds `std::byte` values, so `<cstddef>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, because the new expectations only state what the constants, their comments and the messages already promise.

@@ -3,6 +3,7 @@
 
 #include "TestNode.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
     // Reads the directory m_path as a tree, keeping only the "board" node below the root.
     TreeNode read() const { return readTreeDirectory(m_path, "board"); }
 
+    // Reads the same tree, for tests that look at the board node alone.
+    TreeNode readBoard() const { return read().children.at(0); }
+
     std::string error() const
     {
         try {
@@ -22,6 +26,25 @@
             return "";
         } catch (const TreeError& error) {
             return error.what();
+        }
+    }
+
+    // Nests board nodes until the tree has that many levels, its root included; the lowest holds the property a.
+    void writeLevels(unsigned levels) const
+    {
+        std::string path = "/tree";
+        for (unsigned level = 1; level < levels; ++level) {
+            path += "/board";
+        }
+        m_node.writeBoardFile(path + "/a", "");
+    }
+
+    // Gives the root that many properties; hard links add them without using disk space.
+    void writeRootProperties(std::size_t count) const
+    {
+        m_node.writeBoardFile("/tree/first", "");
+        for (std::size_t index = 1; index < count; ++index) {
+            std::filesystem::create_hard_link(m_path + "/first", m_path + "/" + std::to_string(index));
         }
     }
 
@@ -80,11 +103,31 @@
     EXPECT_EQ(error(), "is damaged: 'pipe' in it is neither file nor directory");
 }
 
+TEST_F(TreeDirectoryTest, NameWithSignsOfADeviceTreeIsRead)
+{
+    // Neither # nor - is a letter or digit, yet device trees have both in their names.
+    m_node.writeBoardFile("/tree/board/#address-cells", "");
+
+    EXPECT_EQ(readBoard().properties.at(0).name, "#address-cells");
+}
+
 TEST_F(TreeDirectoryTest, NameThatWouldSpeakToATerminalIsRefused)
 {
     m_node.writeBoardFile("/tree/board/\x1b[2J", "");
 
     EXPECT_EQ(error(), "is damaged: a node or property has a name that no device tree has");
+}
+
+TEST_F(TreeDirectoryTest, LargestPropertiesAreRead)
+{
+    // The limit holds for each property and not for their sum, so two of that size are fine.
+    m_node.writeBoardFile("/tree/board/large", std::string(largestTreeProperty, 'x'));
+    m_node.writeBoardFile("/tree/board/other", std::string(largestTreeProperty, 'y'));
+
+    const TreeNode board = readBoard();
+    ASSERT_EQ(board.properties.size(), 2U);
+    EXPECT_EQ(board.properties[0].value, TreeBytes(largestTreeProperty, std::byte{'x'}));
+    EXPECT_EQ(board.properties[1].value, TreeBytes(largestTreeProperty, std::byte{'y'}));
 }
 
 TEST_F(TreeDirectoryTest, LargePropertyIsRefused)
@@ -95,26 +138,44 @@
     EXPECT_EQ(error(), "cannot be read: more than 65536 bytes");
 }
 
+TEST_F(TreeDirectoryTest, DeepestTreeIsRead)
+{
+    writeLevels(deepestTree);
+
+    const TreeNode root = read();
+    const TreeNode* lowest = &root;
+    unsigned levels = 1;
+    while (!lowest->children.empty()) {
+        lowest = &lowest->children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, deepestTree);
+    EXPECT_EQ(lowest->properties.at(0).name, "a");
+}
+
 TEST_F(TreeDirectoryTest, DeepTreeIsRefused)
 {
-    std::string path = "/tree";
-    // deepestTree nested board directories below the tree, one level over the limit of 16.
-    for (unsigned depth = 0; depth < deepestTree; ++depth) {
-        path += "/board";
-    }
-    m_node.writeBoardFile(path + "/a", "");
+    // One level over the limit of 16.
+    writeLevels(deepestTree + 1);
 
     EXPECT_EQ(error(), "has more than 16 nodes below each other");
 }
 
+TEST_F(TreeDirectoryTest, MostEntriesAreRead)
+{
+    // The empty board node is the last entry that the limit allows.
+    writeRootProperties(mostTreeEntries - 1);
+    std::filesystem::create_directory(m_path + "/board");
+
+    const TreeNode root = read();
+    EXPECT_EQ(root.properties.size(), mostTreeEntries - 1);
+    EXPECT_EQ(root.children.size(), 1U);
+}
+
 TEST_F(TreeDirectoryTest, WrongDirectoryIsGivenUpSoon)
 {
-    m_node.writeBoardFile("/tree/first", "");
-    // first plus mostTreeEntries links make one entry more than the limit of 4096; hard links add
-    // entries without using disk space.
-    for (std::size_t index = 0; index < mostTreeEntries; ++index) {
-        std::filesystem::create_hard_link(m_path + "/first", m_path + "/" + std::to_string(index));
-    }
+    // One entry more than the limit of 4096.
+    writeRootProperties(mostTreeEntries + 1);
 
     EXPECT_EQ(error(), "has more than 4096 nodes and properties");
 }
